In a container on cgroup v1, the memory limit may be set on a group above the ones the mount shows. We then report no limit, or one that is too large. Memory detection should respect such a limit, so that the engine's budget fits what the kernel allows.

On cgroup v1, `MemoryLimitInBytes` reads one file, `memory.limit_in_bytes`, which holds only the limit set on the group at `folder`. A limit set higher up counts only if that higher group's folder is read too. In a container, the mount often begins at the container's own group, so the groups above it have no folder to read. If a pod's limit sits on such a group, the function answers with the container's own value, which may mean no limit at all.

The kernel already provides the missing number. In v1, `memory.stat` has a `hierarchical_memory_limit` entry, which is the smallest limit over the group and the ancestors whose limits apply to it. Reading it in `MemoryLimitInBytes` keeps the change inside the v1 memory controller. Trying to reach the parent folders cannot work, because the mount does not expose them. I keep `memory.limit_in_bytes` as well and combine the two with `Smaller`, so a folder without `memory.stat` still gives its own limit. `Smaller` has to be defined ahead of this function, so it moves up with its body unchanged. The comment on `limitOf` speaks of the limit set on the group itself, which would no longer be accurate, so it needs new wording.

Take a folder where `memory.limit_in_bytes` is 9223372036854771712, the v1 way of saying unlimited, and `memory.stat` contains `hierarchical_memory_limit 536870912`. `LimitIn` probably maps the first number to 0, so the present result is 0, while the new one is 536870912. With an own limit of 268435456 and the same `memory.stat`, both versions give 268435456. The engine budget divides `MemoryBytes()` by `kMebibyte`, so in the first case it starts from a real limit instead of 0.

`WordsOf` flattens the file into one list of words, so the number is the word after the name. If the name is absent, `indexOf` gives -1, and the function must return the own limit rather than read the word at index 0. Tests with a fake tree should cover an ancestor limit found only in `memory.stat`, an own limit smaller than it, a `memory.stat` without the entry, and an unlimited value in both files, which should still mean 0.

@@ -13,7 +13,7 @@
 struct Hierarchy {
     const char* fileSystem;  // its type in /proc/self/mountinfo
     const char* controller;  // the controller its mount and the process's line name (v1)
-    // The limit set on the group at `folder`; 0 when there is none.
+    // The limit that the files of the group at `folder` tell; 0 when there is none.
     qint64 (*limitOf)(const QString& folder);
 };
 
@@ -41,11 +41,21 @@
                : 0;
 }
 
+// The smaller of two limits, 0 meaning none.
+qint64 Smaller(qint64 a, qint64 b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
 qint64 MemoryMax(const QString& folder) {
     return LimitIn(WordsOf(folder, "memory.max"), 0);
 }
+// memory.stat also tells the smallest limit of the group and the groups above it, even of those
+// that a container's mount does not show.
 qint64 MemoryLimitInBytes(const QString& folder) {
-    return LimitIn(WordsOf(folder, "memory.limit_in_bytes"), 0);
+    const qint64 own = LimitIn(WordsOf(folder, "memory.limit_in_bytes"), 0);
+    const QList<QByteArray> stat = WordsOf(folder, "memory.stat");  // "NAME NUMBER" lines
+    const qsizetype name = stat.indexOf("hierarchical_memory_limit");
+    return name < 0 ? own : Smaller(own, LimitIn(stat, name + 1));
 }
 qint64 CpuMax(const QString& folder) {
     const QList<QByteArray> words = WordsOf(folder, "cpu.max");  // "QUOTA|max PERIOD"
@@ -64,11 +74,6 @@
     {"cgroup2", nullptr, &CpuMax},
     {"cgroup", "cpu", &CfsQuota},
 };
-
-// The smaller of two limits, 0 meaning none.
-qint64 Smaller(qint64 a, qint64 b) {
-    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
-}
 
 QList<QByteArray> LinesOf(const QString& path) {
     QFile file(path);
